The RTI unit tests build a small elaborated design with an if-generate and a for-generate, but no case-generate. That node kind shares its layout and its child lookup with the if-generate, yet no check covers it. Please add a case-generate to the tested design and check finding the chosen body, including when none was elaborated, walking back out of it, reaching signals from inside it, and its part in path and instance names. Also cover one inside a for-generate, where each body makes its own choice. The run time itself stays as it is.

The design in this test file is a hand-built picture of elaborated memory plus the RTI nodes that describe it. Its opening comment lists an instance, an if-generate and a for-generate, and that list has no case-generate. The interface header has a separate kind for it, ZELK_RTIK_CASE_GENERATE, and puts it among the kinds that use zelk_rtin_block. The lookup function is even called get_if_case_generate_child, so half of what its name promises goes without a check.

The gap matters because the kind is what the run time branches on. When get_parent_context leaves a generate body, it probably tests the kind of the body's parent to decide how to go on. If ZELK_RTIK_CASE_GENERATE is missing from such a test, every if-generate check still passes, and a design with a case-generate ends in an internal error. Only a node that really carries this kind can expose that.

I put the new generate, g3, directly in the architecture instead of inside a block. Its location is then offsetof(top_instance, g3), which is not 0, because the field comes after g2 in top_instance. A lookup that forgets to add the location of the generate would read the start of top instead of the pair that belongs to g3, and the check would fail. It also means that the origin pointer of the body is already the base of the holding context, with no block offset to add afterwards.

A case-generate usually has more than two alternatives, so g3 gets three. Alternative 2 is the chosen one. With that index a lookup that always takes the first child is wrong, and so is one that treats the index as a yes or no. The three body nodes sit in one array, g3_alts, so that a test can step through them by position, and g3_children holds their addresses in the same order.

The depths follow the scheme of g2. The generate has depth 1 like the architecture, its bodies have depth 2, and the process sp has depth 3. The signal t is declared in the body, so it has depth 2 and its offset counts from case_body_instance. These numbers matter for loc_to_addr, which climbs from the given context until it reaches the depth of the object.

With t and sp in place, two climbs of different length can be pinned down. From sp_ctx, the signal t is one step up and must resolve to &d.case_body.t. The signal s of the architecture is two steps up. The first step subtracts the offset of sp, the second follows the origin pointer, and the result must be &d.top.s. The second climb fails if the body is left by plain subtraction, since the body does not lie inside top.

For the lookup, take the index values one by one. With g3_alt at 0, 1 and 2, get_if_case_generate_child must return the base &d.case_body each time, paired with g3_alts[0], g3_alts[1] and g3_alts[2]. Today no node of this kind exists in the design, so none of these three inputs can even be written down. Then g3_body is set to null while the index keeps its last value, and the result must be null_context. That shows the null pointer alone says that nothing was elaborated.

One situation deserves a test of its own: a case-generate inside a for-generate, where the choice depends on the iterator. There is a single node for the generate, but each body of g2 stores its own pointer and index. The right answer therefore depends on the base of the context that is passed in, and not only on the node. A lookup that took anything from a fixed place would give both bodies the same alternative.

That test builds its own nodes and its own bodies. The alternative is to give for_body_instance a field for the nested generate, but then every use of the shared bodies would carry something that only one test needs. The local struct starts with a for_body_instance, so the offset of the iterator and the origin pointer stay right for the nodes of g2. The fourth level of depth goes to the processes, one below the alternatives at depth 3.

The values there are chosen so that the choice and the position disagree. Body 0 has i equal to 10 and takes alternative 1, while body 1 has i equal to 11 and takes alternative 0. The path names come out as ":top:g2(10):g4:bp" and ":top:g2(11):g4:ap". Swapping the two indexes, or mixing up the two holders, changes the lookup result. The iterator is also resolved from the nested process, which takes two steps and must end at the i of its own holder.

Names need only rows in the tables that exist. The current table expects ":top:b:g1:gp" for the process in the if-generate, so the label stands alone, and the for-generate adds the iterator value as in ".top(arch).g2(10).fp". A case-generate body has no iterator, so sp must give ":top:g3:sp" with the colon and ".top(arch).g3.sp" in instance mode. If the code took every body other than an if-generate's for one with an iterator, these rows would catch it.

The attribute entry points get one row as well. For the name s in the context of sp, the path name is ":top:g3:sp:s" and the instance name is ":top(arch):g3:sp:s". They probably share the path routine with the other table, but they are what compiled code calls, so a single row is cheap and keeps the two sides together.

Adding g3 to the shared design must not disturb the other tests. The nodes find their fields by offsetof, and g3 goes at the end of top_instance, so the leading link stays where it has to be. The constructor fills the new nodes and the new body in the same way as the others, and a test that changes g3_alt or clears g3_body works on its own copy, since the fixture builds a design for each test.

I leave out a check that passes a case-generate to the wrong function, such as get_for_generate_length. Nothing I know of the interface says what should happen there, and a test should not fix an accident as a rule. The checks I do make follow from the documented layout of the nodes and from what the if-generate and for-generate already show. They describe the run time as it stands, so no other file has to change.

@@ -3,7 +3,8 @@
 // The design:  entity top / architecture arch, holding
 //   signal s; process p0 (variable v); block b containing if-generate g1 (process gp in its
 //   chosen body); instance m of entity child / architecture carch (process p0); for-generate
-//   g2 for i in 10 to 13 (process fp in each body).
+//   g2 for i in 10 to 13 (process fp in each body); case-generate g3 with three alternatives
+//   (signal t and process sp in the chosen body, the last one).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -99,6 +100,12 @@
   // One pointer is enough for all bodies: they lie side by side, and the generate node holds the
   // size of one as the stride.
   void* g2;  // first body of g2
+  // g3 stands directly in the architecture, so its offset counts from the start of top and is not
+  // 0. As for every if- or case-generate, the index follows the body pointer.
+  struct {
+    void* g3_body;    // body instance of the chosen alternative
+    uint32_t g3_alt;  // its index
+  } g3;
 };
 struct child_instance {
   zelk_entity_link_type link;
@@ -110,6 +117,13 @@
   void* origin;  // the instance holding g1
   frame gp;
 };
+struct case_body_instance {
+  // No block lies between g3 and the architecture, so this address is already the base of the
+  // context that holds g3.
+  void* origin;  // the instance holding g3
+  void* t;       // the kernel signal of t
+  frame sp;
+};
 struct for_body_instance {
   void* origin;  // the instance holding g2
   int32_t i;     // the iterator
@@ -127,11 +141,16 @@
   zelk_rtin_generate g2{};
   zelk_rti_access g1_children[2]{};
   zelk_rti_access g2_body_children[2]{};
+  // The alternatives of g3 are kept in one array, so that a test can step through them by index.
+  zelk_rtin_block g3{}, g3_alts[3]{}, sp{};
+  zelk_rtin_object sig_t{};
+  zelk_rti_access g3_children[3]{};
 
   top_instance top{};
   child_instance child{};
   if_body_instance if_body{};
   for_body_instance bodies[4]{};
+  case_body_instance case_body{};
 
   // Fills the fields that the block nodes share and leaves the child list alone, so a node with
   // children needs nbr_child and children set as well. It is static so that tests can also build
@@ -197,6 +216,21 @@
     g2_body.nbr_child = 2;
     g2_body.children = g2_body_children;
 
+    // Like g2, g3 has the depth of the architecture, 1, and its bodies are one level deeper. It
+    // uses the node type of an if-generate; only the kind tells the two apart.
+    set_block(g3, ZELK_RTIK_CASE_GENERATE, 1, "g3", offsetof(top_instance, g3), acc(top_arch));
+    g3.nbr_child = 3;
+    g3.children = g3_children;
+    for (int k = 0; k < 3; k++) {
+      set_block(g3_alts[k], ZELK_RTIK_GENERATE_BODY, 2, "g3", 0, acc(g3));
+      g3_children[k] = acc(g3_alts[k]);
+    }
+    // The signal is declared in the body, so it has the depth of the body and its offset counts
+    // from the body instance.
+    sig_t = {hdr(ZELK_RTIK_SIGNAL, 2, zelk_rti_signal_mode_none), "t",
+             ZELK_LOC_OFF(offsetof(case_body_instance, t)), acc(std_ulogic_type), 0};
+    set_block(sp, ZELK_RTIK_PROCESS, 3, "sp", offsetof(case_body_instance, sp), acc(g3_alts[2]));
+
     // The null parent link marks the root of the hierarchy, where a walk upwards ends.
     top.link = {acc(top_arch), nullptr};
     top.m = {&child, acc(inst_m)};
@@ -206,6 +240,9 @@
     // inst_m, whose offset, taken from the link's address, leads back to the start of top.
     child.link = {acc(child_arch), &top.m};
     if_body.origin = &top;
+    // Alternative 2 differs from the first child and from the index that g1 holds.
+    top.g3 = {&case_body, 2};
+    case_body.origin = &top;
     for (int k = 0; k < 4; k++)
       bodies[k] = {&top, 10 + k, {}};
   }
@@ -221,6 +258,9 @@
   // k is the position of the body, not the iterator value: body 2 has i = 12.
   rti_context body_ctx(int k) { return {&bodies[k], acc(g2_body)}; }
   rti_context fp_ctx(int k) { return {&bodies[k].fp, acc(fp)}; }
+  // The body of the chosen alternative of g3, and the process in it.
+  rti_context case_body_ctx() { return {&case_body, acc(g3_alts[2])}; }
+  rti_context sp_ctx() { return {&case_body.sp, acc(sp)}; }
 };
 
 void expect_ctx(rti_context got, rti_context want, const char* what) {
@@ -370,6 +410,71 @@
   EXPECT_EQ(get_for_generate_length(acc(d.g2), d.arch_ctx()), 4u);
 }
 
+TEST_F(rti, rtis_addr_case_generate) {
+  expect_ctx(get_if_case_generate_child(d.arch_ctx(), acc(d.g3)), d.case_body_ctx(), "g3 chosen");
+
+  // The process subtracts its offset, while the body follows its origin pointer to top.
+  expect_ctx(get_parent_context(d.sp_ctx()), d.case_body_ctx(), "process in case body -> body");
+  expect_ctx(get_parent_context(d.case_body_ctx()), d.arch_ctx(), "case-generate body -> architecture");
+
+  // Seen from the process, t is one step up, in the body, and s two steps up, in the architecture.
+  EXPECT_EQ(loc_to_addr(d.sig_t.common.depth, d.sig_t.loc, d.sp_ctx()), &d.case_body.t);
+  EXPECT_EQ(loc_to_addr(d.sig_s.common.depth, d.sig_s.loc, d.sp_ctx()), &d.top.s);
+
+  // The index alone picks the node, and the base is always the body pointer.
+  for (uint32_t k = 0; k < 3; k++) {
+    d.top.g3.g3_alt = k;
+    expect_ctx(get_if_case_generate_child(d.arch_ctx(), acc(d.g3)), {&d.case_body, acc(d.g3_alts[k])},
+               ("alternative " + std::to_string(k)).c_str());
+  }
+
+  // The index keeps its last value, so it is the null pointer that says nothing was elaborated.
+  d.top.g3.g3_body = nullptr;
+  expect_ctx(get_if_case_generate_child(d.arch_ctx(), acc(d.g3)), null_context, "g3 none");
+}
+
+TEST_F(rti, rtis_addr_case_generate_in_for_generate) {
+  // When the choice depends on the iterator, one node g4 serves all bodies of g2 and each body
+  // holds its own pointer and index. The bodies of the design have no room for these, so the test
+  // brings its own.
+  struct for_body_with_case {
+    for_body_instance body;  // first, so that the offsets in the nodes of g2 hold here too
+    struct {
+      void* chosen;
+      uint32_t alt;
+    } g4;
+  };
+  for_body_with_case holders[2]{};
+  case_body_instance chosen[2]{};
+  zelk_rtin_block g4{}, g4_alts[2]{}, procs[2]{};
+  zelk_rti_access g4_children[2]{};
+  const char* const proc_names[] = {"ap", "bp"};
+  design::set_block(g4, ZELK_RTIK_CASE_GENERATE, 2, "g4", offsetof(for_body_with_case, g4), acc(d.g2_body));
+  g4.nbr_child = 2;
+  g4.children = g4_children;
+  for (int k = 0; k < 2; k++) {
+    design::set_block(g4_alts[k], ZELK_RTIK_GENERATE_BODY, 3, "g4", 0, acc(g4));
+    g4_children[k] = acc(g4_alts[k]);
+    design::set_block(procs[k], ZELK_RTIK_PROCESS, 4, proc_names[k], offsetof(case_body_instance, sp),
+                      acc(g4_alts[k]));
+    // Body 0 takes alternative 1 and body 1 alternative 0, so position and choice never agree.
+    holders[k].body = {&d.top, 10 + k, {}};
+    holders[k].g4 = {&chosen[k], uint32_t(1 - k)};
+    chosen[k].origin = &holders[k];
+  }
+
+  const char* const want[] = {":top:g2(10):g4:bp", ":top:g2(11):g4:ap"};
+  for (int k = 0; k < 2; k++) {
+    const rti_context holder{&holders[k], acc(d.g2_body)};
+    const rti_context body{&chosen[k], acc(g4_alts[1 - k])};
+    const rti_context proc{&chosen[k].sp, acc(procs[1 - k])};
+    expect_ctx(get_if_case_generate_child(holder, acc(g4)), body, want[k]);
+    expect_ctx(get_parent_context(body), holder, want[k]);
+    EXPECT_EQ(loc_to_addr(d.iter_i.common.depth, d.iter_i.loc, proc), &holders[k].body.i);
+    EXPECT_EQ(path_name(proc, ':', false), want[k]);
+  }
+}
+
 TEST_F(rti, rtis_addr_loc_to_addr) {
   static int32_t static_obj;
   // Depth 0: an absolute address, whatever the context.
@@ -402,6 +507,9 @@
       {d.fp_ctx(2), ':', false, ":top:g2(12):fp"},
       {d.fp_ctx(0), '.', true, ".top(arch).g2(10).fp"},
       {d.gp_ctx(), ':', false, ":top:b:g1:gp"},
+      // A case-generate has no iterator, so it shows its label alone as well.
+      {d.sp_ctx(), ':', false, ":top:g3:sp"},
+      {d.sp_ctx(), '.', true, ".top(arch).g3.sp"},
       {{&d.top, acc(d.top_ent)}, ':', true, ":top(arch)"},
       {null_context, ':', false, "???"},
   };
@@ -677,6 +785,7 @@
       {d.arch_ctx(), ":top:s", ":top(arch):s"},
       {d.child_ctx(), ":top:m:s", ":top(arch):m@child(carch):s"},
       {d.fp_ctx(1), ":top:g2(11):fp:s", ":top(arch):g2(11):fp:s"},
+      {d.sp_ctx(), ":top:g3:sp:s", ":top(arch):g3:sp:s"},
       {{pkg_instance, acc(pkg)}, ":work:pkg:s", ":work:pkg:s"},
       {{pkg_instance, acc(body)}, ":work:pkg:s", ":work:pkg:s"},
   };
